The SQLite wrapper writes several of its rules out more than once. The INT_MAX length check stands in both bindText and prepare, the "sqlite" error value is assembled by hand at each failure, and sqlite3_close is called from open, the move assignment and the destructor. Statement's move assignment also finalizes by hand. Whoever changes one of these rules has to find every copy, and a missed one means inconsistent errors or a leaked handle. Please state each rule once. Error codes, message texts and the results callers get must stay exactly as they are.

Three rules are repeated in this code: how an Error of this layer is built, how long a text may be before its length goes to SQLite, and who releases a handle. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can easily miss the others.

The error value comes first. errorOf builds an Error from kErrorDomain, a code and a message, and the same three-part construction appears once in bindText and three times in prepare. Those four cannot use errorOf, because their messages are written here and do not come from sqlite3_errmsg. What is missing is a smaller step below errorOf that takes a code and a finished message. I call it makeError and let errorOf use it too, so kErrorDomain is attached in one function.

The length check is the second rule. Both bindText and prepare compare text.size() with INT_MAX, return SQLITE_TOOBIG if it is larger, and then cast the size to int further down. The check and the cast belong together, since the cast is only safe because of the check, yet a few lines separate them. A helper that returns Result<int> joins them: the caller gets either a length that fits or the error, and there is no cast left to write at the call.

The two refusals have different texts, "text too long" and "statement too long". I pass the complete message into lengthOf instead of assembling it from a noun and a common ending. That keeps both strings searchable in the source and makes it obvious that they do not change. The bound stays a strict comparison, so a size of exactly INT_MAX is still accepted by our check and only INT_MAX plus one or more is refused.

The third rule is ownership. sqlite3_close is called on the failure path of open, in Connection's move assignment and in its destructor. Statement's move assignment calls sqlite3_finalize as well, although Statement's destructor already finalizes what it holds, as the comment in prepare relies on. Each extra call is a place where a handle can be leaked or released twice if the surrounding code moves.

For the move assignments I construct a local object from other with the move constructor and swap members with it. The local then holds the old handle and releases it when it goes out of scope. For Statement, connection_ has to be swapped together with handle_, because step and the binds report errors through it. The move constructor copies connection_ and nulls only the source's handle_, so the source ends up in the same state as it does now.

The self-check can go, but only because the self-move still works out. Suppose a Statement holding handle H is moved onto itself. Today the condition this != &other is false and nothing happens. With the swap, the local takes H and leaves null in the object, the swap puts H back, and the local is destroyed holding null, which sqlite3_finalize accepts as a no-op. The object holds H in both versions, and Connection behaves the same way with sqlite3_close.

There is one difference in order. At present the old handle is released before the new one is taken over, and with the swap it is released just afterwards, at the end of the assignment. Both steps still happen inside the same operator, and the old and new handles are separate, so a caller sees the same state once the assignment returns.

In open, the failure path copies the error into a local, closes the handle by hand and then returns. prepare already shows the better pattern: it wraps the handle before its checks and lets the destructor clean up. I do the same with a Connection built right after sqlite3_open_v2. The returned Error is constructed before locals are destroyed, so errorOf still reads the message while the handle is open. If SQLite could not allocate a handle at all, errorOf falls back to sqlite3_errstr for null, and closing null does nothing. The destructor's comment should then say that it also serves the failed open and the assignment.

I considered holding the handles in a std::unique_ptr with a custom deleter, which would remove the move members altogether. That changes the member types and the declarations in the header, and other code includes that header. The swap gets one release per type without touching any declaration, so it is the smaller step. A shared template for both assignments would not pay off either, since Statement has a second member to carry and the bodies are only a few lines long.

The trailing text check in prepare has a similar small repetition. The range from tail to the end of text is spelled out once for onlyBlanks and once more for the message. If I name that range as a string_view, both uses read the same value, and onlyBlanks becomes a single find_first_not_of over the same five characters. I keep the guard for a null tail, which yields an empty view and therefore passes, just as the short-circuit does now.

Two inputs show that the results match. For "SELECT 1; SELECT 2", tail points just after the semicolon, at offset 9. The present loop accepts the space, stops at the S and returns false, and the error quotes " SELECT 2". The new search finds the S at index 1 of that same range, so it gives SQLITE_MISUSE with the same text, including the leading space. For "SELECT 1; " the rest is one space: the loop runs out and returns true, the search returns npos, and prepare returns the statement in both cases.

Callers depend on these results directly. The database manager tests what prepare returns and goes down a separate branch on failure, and it binds borrowed text through the same private bindText. No signature changes, and the order of the checks in prepare stays the same: length first, then SQLite's own code, then the missing statement, then the leftover text. Blank input therefore still reports "no statement in the text".

A test should pin down the code and the whole message for "SELECT 1; SELECT 2" and for blank text, and that a trailing space or semicolon is accepted. It should also move-assign a Statement over a live one and step the result, self-move a Statement and a Connection and use them afterwards, and open a path that cannot be opened, checking that the error has a message. The length refusal needs a text of more than two gigabytes, which is too heavy for a routine test, so I rely on reading that comparison carefully.

@@ -19,20 +19,30 @@
 
 namespace {
 
+// Every Error of this layer is built here, so all of them carry the SQL domain.
+Error makeError(int code, std::string message) {
+    return Error{std::string(kErrorDomain), code, std::move(message)};
+}
+
+// The error SQLite itself describes: the connection's message, or the code's own without one.
 Error errorOf(sqlite3* connection, int code) {
-    std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    return Error{std::string(kErrorDomain), code, std::move(message)};
+    return makeError(
+        code, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+}
+
+// SQLite takes lengths as an int, so longer text is refused here, with the given message, rather
+// than cut short by the cast.
+Result<int> lengthOf(std::string_view text, const char* refusal) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return makeError(SQLITE_TOOBIG, refusal);
+    }
+    return static_cast<int>(text.size());
 }
 
 // Accepts spaces, tabs, line breaks and semicolons only, so prepare allows trailing separators
 // after its one statement; a trailing comment such as "-- note" counts as more text.
-bool onlyBlanks(const char* text, const char* end) {
-    for (; text < end; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != ';') {
-            return false;
-        }
-    }
-    return true;
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r;") == std::string_view::npos;
 }
 
 }  // namespace
@@ -45,13 +55,11 @@
     : connection_(other.connection_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // Finalizes the statement this object held before taking the other's; the self-check keeps
-        // a self-move from finalizing the handle it would keep.
-        sqlite3_finalize(handle_);
-        connection_ = other.connection_;
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // After the swap, taken holds the statement this object held, and its destructor finalizes
+    // it. In a self-move the handle passes through taken and back, so nothing is finalized.
+    Statement taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -107,15 +115,14 @@
 }
 
 Result<void> Statement::bindText(int parameter, std::string_view text, bool copy) {
-    // SQLite takes the length as an int, so longer text is refused here rather than cut short by
-    // the cast.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return Error{std::string(kErrorDomain), SQLITE_TOOBIG, "text too long"};
+    const auto length = lengthOf(text, "text too long");
+    if (!length) {
+        return length.error();
     }
     // SQLITE_TRANSIENT has SQLite copy the bytes at once. With SQLITE_STATIC, used by
     // bindBorrowedText, the caller's text must stay alive and unchanged until it is rebound,
     // cleared by reset, or the statement is finalized.
-    return bound(sqlite3_bind_text(handle_, parameter, text.data(), static_cast<int>(text.size()),
+    return bound(sqlite3_bind_text(handle_, parameter, text.data(), *length,
                                    copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
 }
 
@@ -171,12 +178,11 @@
     const int code =
         sqlite3_open_v2(file.c_str(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open may still have allocated a handle; it is closed after errorOf has read its
-    // message.
+    // Wrapped before the check, because a failed open may still have allocated a handle; the
+    // destructor closes it after errorOf has read its message.
+    Connection connection(handle);
     if (code != SQLITE_OK) {
-        Error error = errorOf(handle, code);
-        sqlite3_close(handle);
-        return error;
+        return errorOf(handle, code);
     }
     // Turns off extended codes, so every Error carries a primary code, for example
     // SQLITE_CONSTRAINT rather than one of its extended variants.
@@ -184,37 +190,36 @@
     // Another connection writing (a tool reading the file, a checkpoint) makes SQLite wait a
     // while for its lock instead of failing the statement at once.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    return Connection(handle);
+    return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    if (this != &other) {
-        // Closes the handle this connection held before taking the other's; the self-check
-        // prevents closing the handle it would keep.
-        sqlite3_close(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // As for Statement: taken closes the handle this connection held, and a self-move closes
+    // nothing.
+    Connection taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
 Connection::~Connection() {
-    // Every Statement is gone by now, so the close cannot be refused as busy.
+    // The one place that closes a handle, also after a failed open and for the handle a move
+    // assignment replaces. Every Statement is gone by now, so the close cannot be refused as busy.
     sqlite3_close(handle_);
 }
 
 // Prepares only the first statement in the text; tail marks where that statement ended. Empty or
 // blank text prepares with SQLITE_OK but yields a null handle, which is reported as misuse.
 Result<Statement> Connection::prepare(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return Error{std::string(kErrorDomain), SQLITE_TOOBIG, "statement too long"};
+    const auto length = lengthOf(text, "statement too long");
+    if (!length) {
+        return length.error();
     }
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    const int code =
-        sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size()), &handle, &tail);
+    const int code = sqlite3_prepare_v2(handle_, text.data(), *length, &handle, &tail);
     if (code != SQLITE_OK) {
         return errorOf(handle_, code);
     }
@@ -222,14 +227,15 @@
     // what was prepared.
     Statement statement(handle_, handle);
     if (handle == nullptr) {
-        return Error{std::string(kErrorDomain), SQLITE_MISUSE, "no statement in the text"};
+        return makeError(SQLITE_MISUSE, "no statement in the text");
     }
     // "SELECT 1; " passes, while "SELECT 1; SELECT 2" fails, and the message quotes the text left
     // over.
-    if (tail != nullptr && !onlyBlanks(tail, text.data() + text.size())) {
-        return Error{
-            std::string(kErrorDomain), SQLITE_MISUSE,
-            "text after the first statement: " + std::string(tail, text.data() + text.size())};
+    const std::string_view rest =
+        tail != nullptr ? text.substr(static_cast<std::size_t>(tail - text.data()))
+                        : std::string_view();
+    if (!onlyBlanks(rest)) {
+        return makeError(SQLITE_MISUSE, "text after the first statement: " + std::string(rest));
     }
     return statement;
 }
